In the skill form, the rules of each special type are spread out. One switch in applyControlState decides which controls are usable, and another in store sets the forced values. Three conditions in store then repeat which types force what, and one more decides the ability change. Changing a type means keeping these places in step by hand, and a slip silently stores a wrong record. Please state each special type's rules once, for both functions. Results for the eight listed types and for -1 must stay as they are. Any other position outside the list should get the same controls as -1.

The special type drives two things in this form: which controls are usable, and which values store writes whatever the controls show. At present applyControlState answers the first question with a switch over specialType, and store answers the second with a switch of its own. The two switches group the types differently, so I have to read both to know what a single type means.

Inside store the knowledge is split again. The switch assigns the values, for instance rank and mpCost to 0 for Attack. After it, forcedRankCost, forcedTarget and forcedPlace work out from specialType a second time which of those assignments may get past a hold. One of them uses the range from Attack to Defend, while the others list types by name.

That repetition is the real risk. If someone makes a type set the target in the switch but forgets forcedTarget, the form shows the new target while a held field keeps the old one in the record. Nothing fails at compile time, and the mistake only appears for records whose stored target the list cannot show. The opposite slip is just as quiet: a true flag without an assignment writes whatever the form happens to hold.

The ability change is a fourth copy. It is turned off for specialType from Run up to kSpecialTypeCount, which is really the statement that only Normal and Attack enable that control. applyControlState already says this by setting abilityChange in those two cases, so the range in store can be derived rather than maintained.

I will therefore put the rules into one table, kSpecialTypeRules, with one entry per special type in list order. Each entry has the States the type turns on and a small group of optional values it fixes on store. An optional suits this well because its presence is the force flag and its content is the forced value. A type can no longer have one without the other, which removes the kind of slip described above.

I considered keeping the switches and only moving the three flags into the cases of store. That would tie the flags to the assignments, but applyControlState would still describe the types separately, and the ability range would remain. A class per special type would be far too much for eight rows of constants. A constexpr table is enough, and the designated initializers keep every row readable because each control is named where it is enabled.

A table indexed by position has a weakness of its own: a missing row shifts or truncates the list. A static_assert comparing its size with SkillForm::kSpecialTypeCount, which is 8, catches a wrong number of rows. It cannot catch two rows being swapped, so each row carries the type's name as a comment, and tests have to cover the order. The enumerators for the types then have no remaining purpose and can go.

Three controls do not belong in the rows. The type and specialType controls depend on selected, and attributeList is always enabled, even on row 0. applyControlState will set those three after taking the row, so that copying a whole States cannot overwrite them. When selected is false the row is not consulted at all, and just the attribute list stays enabled, as now.

A special type of -1 needs care because it is not a row. Today it enables the state list and shows the resistance pane, it forces nothing, and it does not switch the ability change off on a selected row. If I gave it an ordinary row with abilityChange false, the derived condition would start storing 0 for the ability. So findRule returns a null pointer for any position outside the list, applyControlState supplies the two controls for that case, and store treats a null rule as having no opinion on the ability.

This also settles an inconsistency for other positions outside the list. With specialType set to 8 on a selected row, the present switch falls into its default and enables mpCost and rank, as for View Map and Levitation, while the ability condition in store does not count 8 as a listed type. Under the new lines 8 gets the state list and the resistance pane, exactly as -1 does. The member is public, so a caller could assign such a value, although the page probably only assigns positions from its own list.

The order of steps in store matters. The enemy-target rule reads target after the special type has had its say, so the fixed target has to reach the form first. The rule can then add a fixed usablePlace of kBattle to store's local copy of the values, and only after that are the place, the MP cost and the rank copied into the form. The lower bound on target stays, since -1 must still not count as an enemy.

Take Attack with a held rank, a target of 1 and a usablePlace of 2. The present lines set rank and mpCost to 0 and usablePlace to kBattle, which is 0, and forcedRankCost carries the rank past its hold. The target stays 1. Under the new lines the Attack row fixes the same three values, its target is empty, and has_value gives the same answers as the old flags, so the record receives rank 0, cost 0, place 0 and range 1.

Now take Teleportation with a target of 1 and a usablePlace of 2. Both versions first move the target to kParty, which is 5, so the enemy rule does not apply and the place remains 2 unless it is held. If I applied the enemy rule before the fixed target, the place would wrongly become 0. This is the case that best shows why the order cannot be rearranged freely.

A test should walk through all eight positions on a selected row and compare the complete States, then store a record with held rank, target and place under each type and check what comes out. It should also cover row 0, -1 with a nonzero ability index that must survive, 8 giving the same States as -1, and Normal with target 1 forcing the place. The Teleportation example belongs there too, because it pins the order of the two target rules. The public members and functions keep their names and signatures, so callers such as the page compile as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored skill record into values a set of controls can display, and back, without losing
  * what they cannot display. show clamps or blanks such values and marks their fields as held;
- * store then leaves a held field alone unless a rule of the special type forces it. The special
- * type also decides, in applyControlState, which controls are usable. show must come before store,
+ * store then leaves a held field alone unless a rule of the special type forces it. What a special
+ * type enables and what it forces stand together in kSpecialTypeRules, which applyControlState and
+ * store both read. show must come before store,
  * because the holds and the box counts that store relies on are set there for one record.
  */
 #include "editor/database/skill_form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "database/skill_database.h"
 
@@ -15,8 +18,7 @@
 
 namespace {
 
-// Special types by their list position.
-enum : int { Normal = 0, Attack = 1, Run = 2, Defend = 3, ViewMap = 4, Teleportation = 5, LightSource = 6 };
+// Usable places and targets by their list position.
 constexpr int kBattle = 0, kField = 1;
 constexpr int kParty = 5, kSelf = 6;
 // Targets below this one are enemies.
@@ -27,6 +29,49 @@
 uint32_t boxMask(int count) {
     const int boxes = std::clamp(count, 0, SkillForm::kMaskBoxes);
     return boxes >= 32 ? 0xFFFFFFFFu : (1u << boxes) - 1u;
+}
+
+// The values a special type stores whatever the controls show. An empty one is left to the form.
+struct FixedValues {
+    std::optional<int> mpCost{}, rank{}, target{}, usablePlace{};
+};
+
+// What one special type means: the controls it turns on for a selected row and the values it fixes.
+// The type, special type and attribute controls do not depend on it and are left out of the rows.
+struct SpecialTypeRule {
+    SkillForm::States controls{};
+    FixedValues fixed{};
+};
+
+// One rule per special type, by list position.
+constexpr SpecialTypeRule kSpecialTypeRules[] = {
+    // Normal
+    {.controls = {.mpCost = true, .rank = true, .successRate = true, .target = true, .usablePlace = true,
+                  .abilityChange = true, .dice = true, .stateList = true, .resistanceShown = true}},
+    // Attack
+    {.controls = {.successRate = true, .target = true, .abilityChange = true, .dice = true, .stateList = true,
+                  .resistanceShown = true},
+     .fixed = {.mpCost = 0, .rank = 0, .usablePlace = kBattle}},
+    // Run
+    {.fixed = {.mpCost = 0, .rank = 0, .target = kSelf, .usablePlace = kBattle}},
+    // Defend
+    {.fixed = {.mpCost = 0, .rank = 0, .target = kSelf, .usablePlace = kBattle}},
+    // View Map
+    {.controls = {.mpCost = true, .rank = true}, .fixed = {.target = kParty, .usablePlace = kField}},
+    // Teleportation
+    {.controls = {.mpCost = true, .rank = true, .usablePlace = true}, .fixed = {.target = kParty}},
+    // Light Source
+    {.controls = {.mpCost = true, .rank = true, .dice = true, .lightSourceShown = true},
+     .fixed = {.target = kParty, .usablePlace = kField}},
+    // Levitation
+    {.controls = {.mpCost = true, .rank = true}},
+};
+static_assert(std::size(kSpecialTypeRules) == SkillForm::kSpecialTypeCount);
+
+// Null for a position outside the list, such as the -1 of a special type that cannot be shown.
+const SpecialTypeRule* findRule(int specialType) {
+    const bool listed = specialType >= 0 && specialType < SkillForm::kSpecialTypeCount;
+    return listed ? &kSpecialTypeRules[specialType] : nullptr;
 }
 
 }  // namespace
@@ -82,82 +127,47 @@
 }
 
 void SkillForm::applyControlState() {
-    // Starting from an all-false States means each case names only what it turns on. On row 0 just
-    // the attribute list stays enabled.
+    // On row 0 just the attribute list stays enabled, whatever the special type.
     States s;
+    if (selected) {
+        const SpecialTypeRule* rule = findRule(specialType);
+        s = rule ? rule->controls : States{.stateList = true, .resistanceShown = true};
+    }
+    // These come after the rule, whose row leaves them out.
     s.type = s.specialType = selected;
     s.attributeList = true;
-    if (selected) {
-        switch (specialType) {
-        case -1: s.resistanceShown = s.stateList = true; break;
-        case Normal:
-            s.mpCost = s.rank = s.successRate = s.target = s.usablePlace = s.abilityChange = s.dice = s.stateList = true;
-            s.resistanceShown = true;
-            break;
-        case Attack:
-            s.successRate = s.target = s.abilityChange = s.dice = s.stateList = true;
-            s.resistanceShown = true;
-            break;
-        case Run:
-        case Defend: break;
-        case Teleportation: s.mpCost = s.rank = s.usablePlace = true; break;
-        case LightSource: s.dice = s.mpCost = s.rank = s.lightSourceShown = true; break;
-        default: s.mpCost = s.rank = true; break;  // View Map, Levitation
-        }
-    }
     states = s;
 }
 
 void SkillForm::store(SkillModel& record) {
-    // The special type's forced values go into the form itself, as into the controls.
-    switch (specialType) {
-    case Attack:
-        rank = mpCost = 0;
-        usablePlace = kBattle;
-        break;
-    case Run:
-    case Defend:
-        rank = mpCost = 0;
-        target = kSelf;
-        usablePlace = kBattle;
-        break;
-    case ViewMap:
-    case LightSource:
-        usablePlace = kField;
-        target = kParty;
-        break;
-    case Teleportation: target = kParty; break;
-    default: break;
-    }
-    // These flags let the values set above get past a hold. Attack forces rank, cost and place but
-    // not the target, while Teleportation forces only the target.
-    const bool forcedRankCost = specialType >= Attack && specialType <= Defend;
-    const bool forcedTarget = specialType == Run || specialType == Defend || specialType == ViewMap ||
-                              specialType == Teleportation || specialType == LightSource;
-    bool forcedPlace = forcedRankCost || specialType == ViewMap || specialType == LightSource;
+    const SpecialTypeRule* rule = findRule(specialType);
+    FixedValues fixed = rule ? rule->fixed : FixedValues{};
+    // The special type's forced values go into the form itself, as into the controls. The target
+    // goes first, because the enemy rule reads it and may fix the place too.
+    target = fixed.target.value_or(target);
     // The lower bound matters: a target of -1 is one the list could not show, so it must not count
     // as an enemy and change the place.
-    if (target >= 0 && target < kFirstFriendlyTarget) {
-        usablePlace = kBattle;
-        forcedPlace = true;
-    }
+    if (target >= 0 && target < kFirstFriendlyTarget) fixed.usablePlace = kBattle;
+    usablePlace = fixed.usablePlace.value_or(usablePlace);
+    mpCost = fixed.mpCost.value_or(mpCost);
+    rank = fixed.rank.value_or(rank);
     // A byte field takes the form's value unless it is held; a forced value always.
     const auto put = [&](Field field, int value, bool forced, auto setter) {
         if (forced || !held.isHeld(field)) (record.*setter)(static_cast<uint8_t>(value));
     };
     put(Type, type, false, &SkillModel::setType);
     put(SpecialType, specialType, false, &SkillModel::setSpecialType);
-    put(Target, target, forcedTarget, &SkillModel::setRange);
-    put(UsablePlace, usablePlace, forcedPlace, &SkillModel::setUsablePlace);
-    put(MpCost, mpCost, forcedRankCost, &SkillModel::setMpCost);
-    put(Rank, rank, forcedRankCost, &SkillModel::setRank);
+    put(Target, target, fixed.target.has_value(), &SkillModel::setRange);
+    put(UsablePlace, usablePlace, fixed.usablePlace.has_value(), &SkillModel::setUsablePlace);
+    put(MpCost, mpCost, fixed.mpCost.has_value(), &SkillModel::setMpCost);
+    put(Rank, rank, fixed.rank.has_value(), &SkillModel::setRank);
     put(SuccessRate, successRate, false, &SkillModel::setSuccessRate);
     put(HalfDoor, halfDoor, false, &SkillModel::setHalfDoorDetectionProbability);
     put(SecretDoor, secretDoor, false, &SkillModel::setSecretDoorDetectionProbability);
     put(Darkness, darkness, false, &SkillModel::setLightSourceDecreaseInDarkness);
     // A disabled ability change stores 0: on row 0 and for the special types without it. A
     // special type the list cannot show says nothing about it.
-    const bool abilityOff = !selected || (specialType >= Run && specialType < kSpecialTypeCount);
+    const bool abilityOff = !selected || (rule && !rule->controls.abilityChange);
     // This check comes before the hold, so a held ability index is also replaced by 0 when the
     // choice is off. With special type -1 on a selected row the hold still decides.
     if (abilityOff) {
